The move benchmarks do not measure what giving an order costs. The reach-and-clamp step and the path search are timed separately, so no figure covers the two together. Also, in neither terrain is the far destination cut off by a large blocked area, so the scan for a nearby reachable field ends almost at once.

Please add a figure for target and path together, and a layout where the whole east side is blocked, for the path, clamp and combined benchmarks. The existing benchmark names and their cases 0 and 1 must keep their meaning, so that earlier figures stay comparable.

The opening comment sets the goal: the reach and the path of a move run inside the click that gives the order, and each must stay well under a millisecond. The benchmarks follow that wording literally. One times `ClampMoveTargetToRange`, another times `FindMovePath`, and each has its own setup. A player waits for the sum, and no figure shows it. Adding two separately measured times is only an approximation, because the path benchmark picks its own destination instead of the one the clamp would produce.

The second gap is in the clamp benchmark. Its comment promises the computed area, the cut to the box and the scan, with a destination of (95, 72) for a unit at (50, 50). That is 45 columns and 22 rows away, while the reach is ten fields, so the cut probably gives (60, 60). On the open map that field is reachable in ten diagonal steps, and the scan can stop at the first field it tries.

The scattered layout hardly changes this. A field is an obstacle when `(x * 31 + y * 17) % 7` is 0. For (60, 60) the sum is 2880 and the remainder is 3, so the field itself is free. However, (56, 56) gives a remainder of 0 and lies on the only ten-step route, the pure diagonal. The scan therefore has to look around (60, 60), but free fields with many routes to them lie right beside it, so it probably ends in the first square. Neither case makes the scan work hard.

What makes it work hard is an ordinary situation: the player clicks beyond a large blocked area. I model this by blocking each field from column 53 eastwards, three columns from the unit. If the cut destination is (60, 60), the nearest column that can hold a reachable field is 52, eight columns away. The scan then has to grow to its eighth square before it can succeed, where the open map lets it finish on the field itself.

I considered walling the unit in completely, which would make the scan run to its end and find nothing. That case leaves the path search with no destination, so it would suit the clamp benchmark alone and make the combined figure meaningless. The blocked east side keeps a valid answer for all three benchmarks and still lengthens the scan, so I prefer it.

The layout becomes a number instead of a yes/no value, with 0 for no obstacles, 1 for the scattered pattern and 2 for the blocked east. `SetUpBattle` takes that number. A caller that passes the result of `state.range(0) != 0` still converts to 0 or 1 and gets the same map as before. The benchmarks that only mark the reach area probably call it that way, and I leave them with their two cases: a wall makes the area smaller, so it is no worst case for them.

The argument keeps its name, `obstacles`, and values 0 and 1 keep their meaning. Result names built from the benchmark name and this argument therefore stay the same, and figures saved earlier can still be compared. `DenseRange` from `kNoObstacles` to `kBlockedEast` yields 0, 1 and 2 in order, so the third case only adds a row.

The path benchmark needs more than an extra argument. It starts at (60, 60) and decrements `ty` until `GReachGrid.At` returns a nonzero value. `At` returns 0 for any offset outside the window, so the loop has no lower limit. With the east blocked, nothing in column 60 is reachable, and the loop would run past the top of the window without ever finding a field. The setup would hang before the first measurement.

The search therefore has to move to the next column west once it has tried rows 60 down to 40. For the two existing layouts the destination does not change, because the order within column 60 is the same. The open map still gives (60, 60). In the scattered one, (60, 60) is out of reach and (60, 59) is an obstacle, since its sum 2863 is divisible by 7. The first candidate after that is (60, 58), which a route of eight diagonal and two straight steps can reach.

With the blocked east, columns 60 down to 53 yield nothing and column 52 yields (52, 60) at once. That field is two columns and ten rows away, so it still takes ten steps, and the path length stays comparable across the layouts. If no column east of the unit has a reachable field, the benchmark reports an error through `SkipWithError` and returns. Timing a search for a field that cannot be reached would give a number that looks valid and means nothing.

The combined benchmark sets `X2` and `Y2` to the far destination in each iteration, calls `ClampMoveTargetToRange` and passes the resulting field to `FindMovePath`. Resetting the destination inside the loop matters, because the clamp overwrites it and a second pass would otherwise start from a field already in reach. The clamp also rebuilds `GReachGrid` for the unit, which is the grid the path search needs, so no separate `MarkReachArea` call belongs there. The far destination is now shared with the clamp benchmark, so I give its coordinates names.

Calling `MoveUnit` instead would look closer to a real order, but it does not fit. It carries the order out: the unit would leave its field, so later iterations would start from another position, and the time would include the redrawing of each step. The goal in the opening comment concerns the reach and the path, and measuring exactly those two calls keeps the figure tied to it. I extend that comment to say which benchmark covers the pair.

No unit test has to change, since only measurements are affected. What I would check by running the benchmarks is that the path, clamp and combined ones each list cases 0, 1 and 2, and that the path benchmark finishes its third case without an error. The combined figure should come out near the sum of its parts on the open map, where both searches probably end at the same corner. For the blocked east I expect a smaller area but a longer scan, and which of the two dominates is exactly what the new case is there to show.

@@ -1,5 +1,6 @@
 // The reach and the path of a move run inside the click that gives the order: each must stay
 // well under a millisecond for the largest reach (SPEED 10) on the largest map (100 x 100).
+// BM_PrepareMoveOrder measures the two together, one after the other.
 #include <benchmark/benchmark.h>
 
 #include "battle/movement.h"
@@ -19,9 +20,19 @@
 constexpr int kX = 50;
 constexpr int kY = 50;
 
-// A 100 x 100 map with a destroyer of SPEED 10 in its middle, the view on it. With obstacles,
-// every seventh field in a scattered pattern is one (but never the unit's own).
-void SetUpBattle(bool obstacles) {
+// A destination far beyond the reach.
+constexpr int kFarX = 95;
+constexpr int kFarY = 72;
+
+// The obstacle layouts, by the value of the benchmarks' "obstacles" argument.
+constexpr std::int64_t kNoObstacles = 0;
+constexpr std::int64_t kScattered = 1;    // every seventh field, but never the unit's own
+constexpr std::int64_t kBlockedEast = 2;  // each field from column kBlockedFromX on
+constexpr int kBlockedFromX = kX + 3;
+
+// A 100 x 100 map with a destroyer of SPEED 10 in its middle, the view on it, and the obstacles
+// of the given layout.
+void SetUpBattle(std::int64_t obstacles) {
     LoadBattlePicturesOnce();
     ResetGameState();
     GMapWidth = 100;
@@ -29,11 +40,11 @@
     GMapView = TMapView::Tactical;
     GM.Fill(0);
     GpM.Fill(0);
-    if (obstacles) {
-        for (int x = 1; x <= 100; ++x)
-            for (int y = 1; y <= 100; ++y)
-                if ((x * 31 + y * 17) % 7 == 0) GM(x, y) = MapWordOf(372);
-    }
+    for (int x = 1; x <= 100; ++x)
+        for (int y = 1; y <= 100; ++y)
+            if ((obstacles == kScattered && (x * 31 + y * 17) % 7 == 0) ||
+                (obstacles == kBlockedEast && x >= kBlockedFromX))
+                GM(x, y) = MapWordOf(372);
     GViewX = kX - 8;
     GViewY = kY - 8;
     TUnitRec& u = OBJ[kUnit];
@@ -83,37 +94,69 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// To the far corner of the window, ten steps away.
+// Ten steps away: to the far corner of the window or, when that is not reached, to the first
+// reached field up its column, then up the columns before it.
 void BM_FindMovePath(benchmark::State& state) {
-    SetUpBattle(state.range(0) != 0);
+    SetUpBattle(state.range(0));
     GReachGrid.Clear();
     MarkReachArea(kUnit, rmCompute);
-    int tx = kX + 10;
-    int ty = kY + 10;
-    while (GReachGrid.At(tx - kX, ty - kY) == 0) --ty;  // the farthest reachable there
+    int tx = kX + kMaxReach;
+    int ty = kY + kMaxReach;
+    while (tx > kX && GReachGrid.At(tx - kX, ty - kY) == 0) {
+        if (--ty < kY - kMaxReach) {
+            ty = kY + kMaxReach;
+            --tx;
+        }
+    }
+    if (tx == kX) {
+        state.SkipWithError("no field east of the unit is reached");
+        return;
+    }
     TPath path;
     for (auto _ : state) {
         FindMovePath(kX, kY, tx, ty, 10, path);
         benchmark::DoNotOptimize(path[1].X);
     }
 }
-BENCHMARK(BM_FindMovePath)->ArgName("obstacles")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMovePath)
+    ->ArgName("obstacles")
+    ->DenseRange(kNoObstacles, kBlockedEast)
+    ->Unit(benchmark::kMicrosecond);
 
-// A destination far beyond the reach: the computed area, the cut to the box and the scan.
+// A destination far beyond the reach: the computed area, the cut to the box and the scan. With
+// the east blocked the scan is long, as the fields around the cut destination are obstacles.
 void BM_ClampMoveTargetToRange(benchmark::State& state) {
-    SetUpBattle(state.range(0) != 0);
+    SetUpBattle(state.range(0));
     TUnitRec& u = OBJ[kUnit];
     for (auto _ : state) {
-        u.X2 = 95;
-        u.Y2 = 72;
+        u.X2 = kFarX;
+        u.Y2 = kFarY;
         ClampMoveTargetToRange(kUnit);
         benchmark::DoNotOptimize(u.X2);
     }
 }
 BENCHMARK(BM_ClampMoveTargetToRange)
     ->ArgName("obstacles")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(kNoObstacles, kBlockedEast)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reach and the path of one order: the far destination is brought into reach, which also
+// rebuilds GReachGrid, and the path to the field found is searched in it.
+void BM_PrepareMoveOrder(benchmark::State& state) {
+    SetUpBattle(state.range(0));
+    TUnitRec& u = OBJ[kUnit];
+    TPath path;
+    for (auto _ : state) {
+        u.X2 = kFarX;
+        u.Y2 = kFarY;
+        ClampMoveTargetToRange(kUnit);
+        FindMovePath(kX, kY, u.X2, u.Y2, kMaxReach, path);
+        benchmark::DoNotOptimize(path[1].X);
+    }
+}
+BENCHMARK(BM_PrepareMoveOrder)
+    ->ArgName("obstacles")
+    ->DenseRange(kNoObstacles, kBlockedEast)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
